The current queue tests do not cover looking up the waits on chosen transactions by kind of wait. A lookup that ignored the kind, or followed waits beyond the direct ones, would go unnoticed. Pin down its answers, including the one without an open database.

The dependency store has two ways to ask who waits for something. getAllTransitivesLookupDependencies follows lookup waits through a chain, while getTransactionDependencies, given ids and kinds, returns what waits for exactly those ids in exactly those ways. The closed-database test checks only the first of the two reads, next to storeTransactionDependency, and the test of the transitive search says nothing about the filtered one. The contract in TransactionDependencyPersistence is clear about the filtered read, so it can be tested as it stands.

I use a small table of cases over one set of stored rows, because this read changes nothing and the rows need no reset between cases. Three rows are enough: 2 waits on 1 by lookup, 3 waits on 1 as the same record, and 4 waits on 2 by lookup. The rows can go in through storeTransactionDependencies alone, since the subject is the dependency table and not the transactions. Comparing through textOf makes the row order irrelevant and marks same-record waits with a trailing "s".

Asking for id 1 with lookup must give "2<1". If the kind were ignored, 3<1s would appear as well, and if the read were transitive, 4<2 would appear. Asking for id 1 with both kinds gives "2<1 3<1s", and asking for ids 1 and 2 with lookup gives "2<1 4<2". Two cases expect an empty text: id 2 with sameRecord, where the only wait is of the other kind, and id 3, which nobody waits for. An empty answer prints as "" and an unreadable table as "absent", so these cases also show that finding nothing is not a failure.

That distinction matters in the other direction too. Without an open database, the result has to be nullopt and not an empty list, or a caller could conclude that nobody waits. The loop over the closed and the null adapter already checks this for the transitive read, so the filtered read belongs beside it. The production code needs no change.

@@ -152,6 +152,7 @@
         EXPECT_FALSE(transactions.getNextRunnableTransaction({Kind::editRecord}));
         EXPECT_FALSE(transactions.highestTransactionId());
         EXPECT_FALSE(waiting.storeTransactionDependency({1, 2, lookup}));
+        EXPECT_FALSE(waiting.getTransactionDependencies({1}, {lookup}));
         EXPECT_FALSE(waiting.getAllTransitivesLookupDependencies(1));
     }
 }
@@ -277,6 +278,27 @@
     EXPECT_EQ(idsOf(queue().getTransactionsWithRecordIds({"r1", "r2"}, std::vector{Kind::editNote}, 2)), "2 3 ");
 }
 
+TEST_F(CurrentQueueTableTest, DirectWaitsAreFoundByTheirKind) {
+    ASSERT_TRUE(dependencies().storeTransactionDependencies({{2, 1, lookup}, {3, 1, sameRecord}, {4, 2, lookup}}));
+    struct {
+        std::string name;
+        Ids awaited;
+        TransactionDependencyPersistence::Kinds kinds;
+        std::string found;
+    } cases[] = {
+        // 4 waits on 1 only through 2, so it is not among the direct waits on 1.
+        {"one kind", {1}, {lookup}, "2<1"},
+        {"both kinds", {1}, {lookup, sameRecord}, "2<1 3<1s"},
+        {"several awaited", {1, 2}, {lookup}, "2<1 4<2"},
+        {"only the other kind", {2}, {sameRecord}, ""},
+        {"nobody waits for it", {3}, {lookup, sameRecord}, ""},
+    };
+    for (auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(textOf(dependencies().getTransactionDependencies(one.awaited, one.kinds)), one.found);
+    }
+}
+
 TEST_F(CurrentQueueTableTest, AllThatHangsOnATransactionIsFoundOnce) {
     struct {
         std::string name;
